The handed-file tests open with the source's descriptor at offset 12345, but do not check that the parent's offset is still there after the reads. They also do not check what one request leaves for the next in the same process. A tally or spent budget carried over, or a handed descriptor left open, would go unnoticed, although a server takes one file after another. Add coverage that the shared offset stays put, that a new file's tally and budget start afresh, and that a handed descriptor is closed when replaced, dropped or finished with, but not while a caller owns it.

The first thing I look at is the offset check in the whole-file test. It moves the descriptor to 12345 before `handed_file::Hold(fd, 0)`, with the message that this is an offset the source must not start from. That proves where the source starts, but not what it does to the offset. The offset belongs to the open file description, so a parent that keeps its own descriptor for the file shares it with the source.

Take a source that calls `lseek` to 0 and then uses plain `read`. Under the present lines it opens the file, delivers the packets and satisfies the byte count, so the test has no objection. The parent's offset, however, has gone from 12345 to wherever the last read stopped. To see this I need a second descriptor on the same description, which is what `::dup` gives. I take it before `Hold`, because the source owns `fd` afterwards, and I ask it for `SEEK_CUR` at the very end.

The end of the test is the right moment, because by then the input has been opened, read, reopened and read again. A source that uses its own offsets leaves 12345 in place through all of that. A source that moves the shared offset at any of those steps will almost surely end somewhere else. Opening the path a second time would not work as the observer, because that creates a new description with its own offset, which nothing the source does could move.

The second gap concerns requests that follow one another. `handed_file.h` says that a new request's file starts the tally again, and the slot and tally are one per process. A test runner may well give each test its own process, in which case a tally that never restarts looks correct in any test that hands over a single file. The restart therefore has to be pinned within one test, not left to the order in which tests happen to run.

I want three requests over the same video: one without a limit, one with a budget of 100000 bytes, and one without a limit again. The first gives the reference. The second shows that its budget counts only its own reads. The third shows that neither the spent flag nor the old limit survives. With only two requests, I would cover just one direction of the carry-over.

Suppose the byte count were carried over. The first request leaves more than 100000 bytes in the tally, so the second would already be past its budget at its first read, and its `Open` would most likely fail instead of returning `S_OK`. With a proper restart it reads up to 100000 bytes and then reports `budgetSpent`. Suppose instead that only the flag were sticky. Then the third request would read the whole file and still claim that its budget was spent, and the check on `budgetSpent` catches that.

For the third request I compare `bytes` and `seeks` with the first one instead of writing down numbers. The exact values depend on the demuxer and on how the encoder tool laid out the fixture, so constants would break with a library update. The same file read by the same demuxer from a fresh start should give the same counts, and that equality is what a restart means. It does not prove that the number of moves is right in itself, only that it does not accumulate.

The three requests share one shape, so a small helper does the opening, the hand-over and the reading, and returns a copy of the `ReadTally`. The copy matters, because `Tally()` returns a reference to the one tally of the process, and a kept reference would compare the third request with itself. Since the helper returns a value, it has to use `EXPECT_` checks instead of `ASSERT_`. It therefore reads only when `format()` is set, so that a failed `Open` becomes a failed check and not a crash.

The third gap is ownership. The header says that `Hold` owns the descriptor and closes any file held before, that `Drop` closes the held one, and that `Take` gives it up to the caller. A leak here costs one descriptor per request, which a long-running server would notice only when it runs out. I can observe it directly, since `::fcntl` with `F_GETFD` returns -1 for a descriptor that is not open.

I open three descriptors up front so that each has its own number while the others are in use. The first is replaced by a second `Hold`, the second is closed by `Drop`, and the third passes through `Take` and then through a source. Opening them one at a time would be fragile, because the system hands out the lowest free number. A descriptor opened after a close could then take the number I am about to test and make a closed one look open.

The opposite mistake deserves a check as well, namely closing a descriptor that is no longer the slot's. After `Take` returns the third descriptor with its budget of 5, a call to `Drop` must leave it open. The same descriptor then goes back into the slot and into a `DemuxerInput` in an inner scope. It must be open while the source lives and closed once the source is gone. This ties the lifetime to the source object and not merely to the slot.

None of this needs a change in the program, since each expectation follows from what `handed_file.h`, `demuxer_input.h` and the comment at the top of the tests promise. The existing checks stay as they are, and the new ones use the same fixture video, so there is no further encoding. I also extend the comment at the top of the tests, because it sums up what the source is held to and would otherwise omit the offset, the tally of the next request and the closing.

@@ -1,6 +1,8 @@
 // The media source over a file handed over rather than named: it reads that
 // descriptor at its own offsets, counts every byte and move, stops at the
-// budget, and takes a file that shrinks under it as one that ends there.
+// budget, and takes a file that shrinks under it as one that ends there. It
+// leaves the parent's offset where it was, closes the descriptor when done,
+// and carries nothing of its tally into the next request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,22 @@
   return handed_file::Tally().bytes;
 }
 
+int OpenToRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// One request over the file at `path`, handed over with `budget` and read
+// until the demuxer gives no more: a copy of its tally.
+ReadTally Request(const std::string& path, uint64_t budget) {
+  const int fd = OpenToRead(path);
+  EXPECT_GE(fd, 0);
+  handed_file::Hold(fd, budget);
+  media::DemuxerInput input;
+  EXPECT_EQ(input.Open(""), S_OK);
+  if (input.format()) ReadToTheEnd(input);
+  return handed_file::Tally();
+}
+
 // A private copy: the test shrinks it.
 std::string Copy(const std::string& path) {
   const std::string copy = ::testing::TempDir() + "handed-input-" + std::to_string(::getpid()) + ".mkv";
@@ -49,6 +67,8 @@
   const int fd = ::open(video.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::lseek(fd, 12345, SEEK_SET), 12345) << "an offset the source must not start from";
+  const int parent = ::dup(fd);  // shares the offset, as the parent's own descriptor does
+  ASSERT_GE(parent, 0);
   handed_file::Hold(fd, 0);
   media::DemuxerInput input;
   ASSERT_EQ(input.Open(""), S_OK);
@@ -61,6 +81,8 @@
   EXPECT_EQ(input.Reopen(), true);
   EXPECT_EQ(ReadToTheEnd(input), bytes) << "a new demuxer read the file again";
   EXPECT_FALSE(handed_file::Tally().budgetSpent);
+  EXPECT_EQ(::lseek(parent, 0, SEEK_CUR), 12345) << "the source moved the parent's offset";
+  ::close(parent);
 }
 
 // Catches: a budget checked only once a read has gone past it, and one
@@ -78,6 +100,24 @@
   // reads nothing past the budget either way.
   input.Reopen();
   EXPECT_LE(handed_file::Tally().bytes, kBudget);
+}
+
+// Catches: bytes, moves, a limit or a spent budget carried from one request
+// into the next of the same process, which would refuse reads it may make.
+TEST(HandedInput, ANewFileStartsTheTallyAgain) {
+  const std::string video = Video();
+  constexpr uint64_t kBudget = 100000;
+  const ReadTally first = Request(video, 0);
+  ASSERT_GT(first.bytes, kBudget) << "the test needs a file larger than the budget";
+  const ReadTally limited = Request(video, kBudget);
+  EXPECT_EQ(limited.budget, kBudget);
+  EXPECT_LE(limited.bytes, kBudget);
+  EXPECT_TRUE(limited.budgetSpent);
+  const ReadTally last = Request(video, 0);
+  EXPECT_EQ(last.budget, 0u);
+  EXPECT_EQ(last.bytes, first.bytes);
+  EXPECT_EQ(last.seeks, first.seeks);
+  EXPECT_FALSE(last.budgetSpent);
 }
 
 // Catches: a file that shrinks while it is read taken as an error that
@@ -105,6 +145,38 @@
   EXPECT_LE(handed_file::Tally().bytes, static_cast<uint64_t>(st.st_size));
 }
 
+// Catches: a handed descriptor left open once nothing needs it (a server
+// would lose one for each request), and one closed while a caller owns it.
+TEST(HandedInput, AHandedDescriptorIsClosedByItsOwner) {
+  const std::string video = Video();
+  // Opened together, so that no number is used again while it is tested.
+  const int replaced = OpenToRead(video);
+  const int dropped = OpenToRead(video);
+  const int taken = OpenToRead(video);
+  ASSERT_TRUE(IsOpen(replaced) && IsOpen(dropped) && IsOpen(taken));
+  handed_file::Hold(replaced, 0);
+  handed_file::Hold(dropped, 0);
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_TRUE(IsOpen(dropped));
+  handed_file::Drop();
+  EXPECT_FALSE(IsOpen(dropped));
+
+  handed_file::Hold(taken, 5);
+  uint64_t budget = 0;
+  ASSERT_EQ(handed_file::Take(&budget), taken);
+  EXPECT_EQ(budget, 5u);
+  handed_file::Drop();
+  EXPECT_TRUE(IsOpen(taken)) << "the slot closed a file it had given up";
+
+  handed_file::Hold(taken, 0);
+  {
+    media::DemuxerInput input;
+    ASSERT_EQ(input.Open(""), S_OK);
+    EXPECT_TRUE(IsOpen(taken));
+  }
+  EXPECT_FALSE(IsOpen(taken)) << "the source left its file open";
+}
+
 // Catches: an empty name read as a path (the current folder, or a file
 // named by the parent before) when no file is held.
 TEST(HandedInput, AnEmptyNameWithNothingHeldIsNoFile) {
